When libcurl.so.4 is on the machine but lacks a function that we forward to, every download fails with "libcurl (libcurl.so.4) could not be loaded". That is untrue: the library did load, and it is probably just too old. Whoever reads the message goes looking for a missing file that is in fact there.

The failure text should tell the two cases apart and, when the library is incomplete, name a function that it lacks. The text for a library that cannot be loaded must stay as it is, and so must the failure codes and null results in both cases.

Load opens libcurl.so.4 and fills a table of function pointers through one long && chain. The chain begins with library.Loaded() and goes on through a Find call for each function. Its result is a single bool, found, and Load returns either the address of the table or null. At that point the two ways of failing become one: a library that is not there and a library that is there but incomplete both end as the same null pointer.

That null travels through Curl to every forwarding function. For the status codes this does no harm, because a caller can do nothing different in the two cases. For curl_easy_strerror it does, because without a table it returns the fixed text "libcurl (libcurl.so.4) could not be loaded" whatever the cause was. The comment there says that Describe in TransferErrors.cpp puts this text into the message of a failed download, so the wrong diagnosis reaches the user.

The incomplete case is a realistic one. The soname libcurl.so.4 has stayed the same over many releases, while some of the functions in the table are much younger than the soname. curl_multi_poll, curl_multi_wakeup and the curl_url family are the obvious candidates. A machine with an older libcurl therefore opens the file without trouble and fails at one of those lookups.

Take a library that has everything up to curl_multi_perform but no curl_multi_poll. Today Loaded() is true, the Find calls succeed until curl_multi_poll, found becomes false and Load returns null. curl_easy_strerror then says that the library could not be loaded, which is false. With the change, the same library gives "libcurl (libcurl.so.4) lacks the function curl_multi_poll", and a user can act on that by updating the package.

Now take a machine with no libcurl.so.4 at all. Today the chain stops at Loaded() and the text is "libcurl (libcurl.so.4) could not be loaded". That sentence is right for this case, so I keep it character for character. Only the incomplete library gets a new text.

So Load has to return a reason along with the table. I let it return a small struct, CurlLibrary, which holds the functions and a problem pointer that is null when the table is complete. A function named Library keeps that result in a function-local static. Curl derives its answer from it: null when there is a problem, otherwise the address of the functions. The forwarding functions keep asking Curl and, apart from curl_easy_strerror, need no change in their code.

The reason has to name the function that was not found, and this is where the present layout is awkward. Each function appears once as a struct member whose type comes from decltype, and again as a string in the Find chain. Find converts the symbol with reinterpret_cast to whatever type the member has, so a string paired with the wrong member would compile without complaint. A third mention of each name, for the message, would add one more thing that can drift.

I therefore put the names in one list macro, FORWARDED_CURL_FUNCTIONS, where each entry pairs a libcurl function with its member. The struct expands the list into declarations, and Load expands it into lookups. The pointer type, the symbol looked up and the name in the message then all come from the same token. The cost is a macro in a file that has none of its own, but the language has no other way to turn a function's name into both a type and a string. The two helper macros are undefined right after their use.

The alternative is to keep the handwritten chain and pass each name through a helper that remembers the first miss. It is a smaller change, but the helper would have to build the message at run time in a string object. callers of curl_easy_strerror may keep the pointer, as the comment there promises, and a static string object is destroyed at exit. With the macro, the preprocessor joins the sentence and the name into one literal, so the storage promise holds without further care.

Two preprocessor details need attention. Some versions of curl.h define function-like macros with the names of variadic functions such as curl_easy_setopt. A function-like macro expands only when an opening parenthesis follows its name, and in the list a comma follows it, while in decltype a closing parenthesis does. The stringizing operator takes the argument unexpanded, so the symbol is looked up under its plain name.

When several functions are missing, I report only the first in list order and stop there, just as the && chain stops today. An old library without curl_multi_poll and without curl_url is reported for curl_multi_poll, because that entry comes first. Naming all of them would make a long sentence in a user-facing message, and one name is enough to show that the library is incomplete. The table is withheld as a whole, as before, so the members left unset are never called.

Initialization keeps its guarantees. The static in Library is set by the first call, once even when several threads arrive together, and a failure is kept just like a success. The SystemLibrary object stays static inside Load, so the pointers taken from it remain valid for the rest of the run. The table is now returned by value and copied into the static, which is harmless because it holds only pointers.

Some comments have to follow. The opening comment of the file speaks only of a library that cannot be loaded, so it should also mention one that lacks a function and say where the difference shows. The comment in curl_global_init lists the failure codes, and I add that both causes give the same codes. The comment in curl_easy_strerror should give the resulting message for both cases, because its present example covers only the missing file.

A test should pin down three situations, probably with a small stub library under that file name in a separate process, because the outcome is kept for the whole run. With no library, the text is the old one and curl_easy_init returns null. With a stub that lacks curl_multi_poll, the text names that function, curl_easy_init still returns null and curl_global_init still returns CURLE_FAILED_INIT. With a complete library, curl_easy_strerror returns the library's own text.

@@ -2,7 +2,8 @@
 // the libraries it needs in turn (TLS, Kerberos, LDAP, SSH, ...), linking it outright
 // doubles the dynamic linker's work at every start-up, for a window that may never
 // download anything. The functions the layer calls are defined here and forward to the
-// library; when it cannot be loaded, each fails the way libcurl fails to start.
+// library; when it cannot be loaded, or lacks one of them, each fails the way libcurl
+// fails to start, and curl_easy_strerror tells which of the two it was.
 
 #include <curl/curl.h>
 
@@ -12,75 +13,88 @@
 
 namespace {
 
-// Holds one pointer for each libcurl function that the definitions below forward to. Each member's
-// type comes from that function's own declaration in curl.h, so every call passes exactly the
-// parameters the header declares.
+// Every libcurl function that the definitions below forward to, with its member in CurlFunctions.
+// The member's type, the symbol looked up and the name given when it is missing all come from the
+// one entry. The last, curl_free, releases memory that the loaded libcurl allocated, such as the
+// text that curl_url_get returns.
+#define FORWARDED_CURL_FUNCTIONS(ENTRY)                \
+    ENTRY(curl_global_init, globalInit)                \
+    ENTRY(curl_easy_init, easyInit)                    \
+    ENTRY(curl_easy_setopt, easySetopt)                \
+    ENTRY(curl_easy_getinfo, easyGetinfo)              \
+    ENTRY(curl_easy_pause, easyPause)                  \
+    ENTRY(curl_easy_cleanup, easyCleanup)              \
+    ENTRY(curl_easy_strerror, easyStrerror)            \
+    ENTRY(curl_slist_append, slistAppend)              \
+    ENTRY(curl_slist_free_all, slistFreeAll)           \
+    ENTRY(curl_multi_init, multiInit)                  \
+    ENTRY(curl_multi_add_handle, multiAddHandle)       \
+    ENTRY(curl_multi_remove_handle, multiRemoveHandle) \
+    ENTRY(curl_multi_perform, multiPerform)            \
+    ENTRY(curl_multi_poll, multiPoll)                  \
+    ENTRY(curl_multi_wakeup, multiWakeup)              \
+    ENTRY(curl_multi_info_read, multiInfoRead)         \
+    ENTRY(curl_multi_cleanup, multiCleanup)            \
+    ENTRY(curl_url, url)                               \
+    ENTRY(curl_url_set, urlSet)                        \
+    ENTRY(curl_url_get, urlGet)                        \
+    ENTRY(curl_url_cleanup, urlCleanup)                \
+    ENTRY(curl_free, free)
+
+// Holds one pointer for each entry above. Each member's type comes from that function's own
+// declaration in curl.h, so every call passes exactly the parameters the header declares.
 struct CurlFunctions
 {
-    decltype(&curl_global_init) globalInit;
-    decltype(&curl_easy_init) easyInit;
-    decltype(&curl_easy_setopt) easySetopt;
-    decltype(&curl_easy_getinfo) easyGetinfo;
-    decltype(&curl_easy_pause) easyPause;
-    decltype(&curl_easy_cleanup) easyCleanup;
-    decltype(&curl_easy_strerror) easyStrerror;
-    decltype(&curl_slist_append) slistAppend;
-    decltype(&curl_slist_free_all) slistFreeAll;
-    decltype(&curl_multi_init) multiInit;
-    decltype(&curl_multi_add_handle) multiAddHandle;
-    decltype(&curl_multi_remove_handle) multiRemoveHandle;
-    decltype(&curl_multi_perform) multiPerform;
-    decltype(&curl_multi_poll) multiPoll;
-    decltype(&curl_multi_wakeup) multiWakeup;
-    decltype(&curl_multi_info_read) multiInfoRead;
-    decltype(&curl_multi_cleanup) multiCleanup;
-    decltype(&curl_url) url;
-    decltype(&curl_url_set) urlSet;
-    decltype(&curl_url_get) urlGet;
-    decltype(&curl_url_cleanup) urlCleanup;
-    // Releases memory that the loaded libcurl allocated, such as the text that curl_url_get
-    // returns; curl_free forwards to it.
-    decltype(&curl_free) free;
+#define DECLARE_CURL_FUNCTION(name, member) decltype(&name) member;
+    FORWARDED_CURL_FUNCTIONS(DECLARE_CURL_FUNCTION)
+#undef DECLARE_CURL_FUNCTION
 };
 
-const CurlFunctions* Load()
+// What loading libcurl came to.
+struct CurlLibrary
+{
+    // All set when there is no problem; otherwise some may be unset, and none is to be called.
+    CurlFunctions functions;
+    // Why the functions cannot be used, a literal with static storage; null when they can.
+    const char* problem;
+};
+
+CurlLibrary Load()
 {
     // Static, so the library object is constructed once and lasts until the program exits; the
     // pointers taken from it are used for the rest of the run.
     static const SystemLibrary library("libcurl.so.4");
-    static CurlFunctions f;
-    // The && chain stops at the first check that fails, so the members after a missing function
-    // stay unset. The whole table is then withheld below, so none of them is ever called.
-    const bool found =
-        library.Loaded() && library.Find("curl_global_init", f.globalInit) &&
-        library.Find("curl_easy_init", f.easyInit) &&
-        library.Find("curl_easy_setopt", f.easySetopt) &&
-        library.Find("curl_easy_getinfo", f.easyGetinfo) &&
-        library.Find("curl_easy_pause", f.easyPause) &&
-        library.Find("curl_easy_cleanup", f.easyCleanup) &&
-        library.Find("curl_easy_strerror", f.easyStrerror) &&
-        library.Find("curl_slist_append", f.slistAppend) &&
-        library.Find("curl_slist_free_all", f.slistFreeAll) &&
-        library.Find("curl_multi_init", f.multiInit) &&
-        library.Find("curl_multi_add_handle", f.multiAddHandle) &&
-        library.Find("curl_multi_remove_handle", f.multiRemoveHandle) &&
-        library.Find("curl_multi_perform", f.multiPerform) &&
-        library.Find("curl_multi_poll", f.multiPoll) &&
-        library.Find("curl_multi_wakeup", f.multiWakeup) &&
-        library.Find("curl_multi_info_read", f.multiInfoRead) &&
-        library.Find("curl_multi_cleanup", f.multiCleanup) && library.Find("curl_url", f.url) &&
-        library.Find("curl_url_set", f.urlSet) && library.Find("curl_url_get", f.urlGet) &&
-        library.Find("curl_url_cleanup", f.urlCleanup) && library.Find("curl_free", f.free);
-    return found ? &f : nullptr;
-}
-
-// Null when libcurl is not there or lacks a function the layer calls.
+    CurlLibrary loaded{};
+    if (!library.Loaded()) {
+        loaded.problem = "libcurl (libcurl.so.4) could not be loaded";
+        return loaded;
+    }
+    // Stops at the first function that is missing and names it, so the members after it stay
+    // unset. Curl() then withholds the whole table, so none of them is ever called.
+#define FIND_CURL_FUNCTION(name, member)                                       \
+    if (!library.Find(#name, loaded.functions.member)) {                       \
+        loaded.problem = "libcurl (libcurl.so.4) lacks the function " #name;   \
+        return loaded;                                                         \
+    }
+    FORWARDED_CURL_FUNCTIONS(FIND_CURL_FUNCTION)
+#undef FIND_CURL_FUNCTION
+    return loaded;
+}
+
+const CurlLibrary& Library()
+{
+    // Load runs on the first call only, once even when several threads call together, and its
+    // answer is kept, a problem included: a library that was missing is not looked for again.
+    static const CurlLibrary loaded = Load();
+    return loaded;
+}
+
+// Null when libcurl is not there or lacks a function the layer calls; Library().problem then
+// tells which.
 const CurlFunctions* Curl()
 {
-    // Load runs on the first call only, once even when several threads call together, and its
-    // answer is kept, null included: a library that was missing is not looked for again.
-    static const CurlFunctions* const functions = Load();
-    return functions;
+    const CurlLibrary& library = Library();
+    return library.problem ? nullptr : &library.functions;
 }
 
 }  // namespace
@@ -91,6 +105,8 @@
     // Without the library, each creating function returns null and each function with a status
     // returns its family's failure code. That is CURLE_FAILED_INIT for global and easy calls,
     // CURLM_INTERNAL_ERROR for the multi interface and CURLUE_OUT_OF_MEMORY for the URL interface.
+    // A library that lacks a function gives the same results as a missing one; only the text of
+    // curl_easy_strerror tells the two apart.
     return curl ? curl->globalInit(flags) : CURLE_FAILED_INIT;
 }
 
@@ -161,10 +177,12 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     const auto* curl = Curl();
-    // The text is a literal with static storage, so callers may keep the pointer. Describe in
+    // The problem is a literal with static storage, so callers may keep the pointer. Describe in
     // TransferErrors.cpp falls back to this text: a Transfer whose handles could not be made reads
-    // 'The download failed: libcurl (libcurl.so.4) could not be loaded.'.
-    return curl ? curl->easyStrerror(code) : "libcurl (libcurl.so.4) could not be loaded";
+    // 'The download failed: libcurl (libcurl.so.4) could not be loaded.', or, with a library that
+    // is too old, 'The download failed: libcurl (libcurl.so.4) lacks the function
+    // curl_multi_poll.'.
+    return curl ? curl->easyStrerror(code) : Library().problem;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text)
